The tests reach TSafeFileWriter only indirectly, through saves and the tools, so its own promise goes unchecked. Pin it down directly: two writers that have flushed leave the old file and the new name alone until they commit, and leave no temporary whether abandoned or committed. On a full disk, the failure must come no later than the flush, with the system's reason.

TSafeFileWriter promises that bytes go into a temporary beside the file, and that only Commit renames this temporary over it. The test file approaches that promise from the outside. ASaveKeepsTheModeOfTheFileItReplacesAndTheLinkToIt, for example, looks at the result of a finished save. A finished save cannot show the state between Flush and Commit, and it cannot show what happens to a writer that goes out of scope without Commit. Code that writes several files together depends on both, because it flushes every file before it commits any.

I use two writers at once, one over an existing old.txt and one for new.txt, which does not exist yet. One pass abandons them and the next commits them. Both passes share the same body, so the checks made before Commit are the same, and the abandoned pass also has to leave the folder fit for the second one. Another save through TBitmap or TMemoryStream would be shorter, but those calls write and commit in one step, so the moment I care about would stay out of reach.

At present no check here outside the FullDisk cases notices a writer that truncates its target on construction and fills it directly. With the new test, Get(old) would then give something other than "old text" after the flush, and the comparison fails. For a correct writer, the abandoned pass ends with "old text" in old.txt and no new.txt. The committed pass ends with the eight bytes of "new\0text" in both files. The zero byte in the middle is deliberate: a writer that treated the buffer as a C string would stop after three bytes. I compare contents again after the writers are destroyed, because a destructor that cleaned up too eagerly after Commit would otherwise go unnoticed. While the writers are alive I do not list the folder, since their temporaries are allowed to be there under names that the test should not assume.

The second case belongs to the FullDisk fixture. A caller can commit several files safely only if a lack of space shows before the first Commit. The test therefore writes one mebibyte of 'x' towards old.bin, calls Flush and never calls Commit. If Flush returns, ADD_FAILURE reports it. I do not fix which call raises, because the constructor, Write and Flush may each be the first to meet the full disk. What I do fix is the class EFCreateError and the whole message, which names the path and ends in "No space left on device". ExpectAsItWas runs after the try block, when the writer is already gone, so a temporary left behind should show there.

Nothing else has to change. The header streams.h declares the writer, and the helpers used here are ones that the tests already have. The full disk case probably still runs only from its script, like its neighbours, since the fixture decides that.

@@ -275,6 +275,36 @@
     }
 }
 
+TEST(WholeOrNothing, WritersChangeNothingBeforeTheirCommitAndLeaveNoTemporary)
+{
+    TScratch dir;
+    const std::string old = dir / "old.txt", fresh = dir / "new.txt";
+    // The zero byte shows that the count decides how much is written, not the contents.
+    const std::string before = "old text", bytes("new\0text", 8);
+    Put(old, before);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            TSafeFileWriter first(old), second(fresh);
+            for (TSafeFileWriter* writer : {&first, &second}) {
+                writer->Write(bytes.data(), bytes.size());
+                writer->Flush();
+            }
+            EXPECT_EQ(Get(old), before);
+            EXPECT_FALSE(fs::exists(fresh));
+            if (commit) {
+                first.Commit();
+                second.Commit();
+            }
+        }
+        // Looked at once the writers are gone, so that their destructors have had their say.
+        EXPECT_EQ(Get(old), commit ? bytes : before);
+        EXPECT_EQ(fs::exists(fresh), commit);
+        EXPECT_EQ(Get(fresh), commit ? bytes : std::string());
+        EXPECT_EQ(Others(dir.Dir, {"old.txt", "new.txt"}), std::vector<std::string>{});
+    }
+}
+
 TEST(WholeOrNothing, ASaveKeepsTheModeOfTheFileItReplacesAndTheLinkToIt)
 {
     TScratch dir;
@@ -423,6 +453,23 @@
     // One mebibyte of memory goes over a four-byte file, so the old blocks cannot take it in.
     memory.SetSize(1 << 20);
     EXPECT_THROW(memory.SaveToFile(Dir + "/old.bin"), EFCreateError);
+    ExpectAsItWas();
+}
+
+// Several files are committed only after each is flushed, so the flush is the last place where a
+// lack of room may show.
+TEST_F(FullDisk, AWriterFailsNoLaterThanItsFlush)
+{
+    const std::string path = Dir + "/old.bin";
+    const std::string block(1 << 20, 'x');
+    try {
+        TSafeFileWriter writer(path);
+        writer.Write(block.data(), block.size());
+        writer.Flush();
+        ADD_FAILURE() << "flushed on a full disk";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\": No space left on device");
+    }
     ExpectAsItWas();
 }
 
